On the start page, the landing lights brighten the apron, but the green and red lamps on the wing tips leave the ground beneath them unlit, so they seem detached from the scene. Each wing-tip lamp should cast a faint pool of its own colour below it.

draw_light_on_apron paints two warm pools, centred at x 594 and x 686 on y 446, each with radius 170 before the vertical scale of 0.2. They stand for the landing lights. draw_lights then puts a green lamp at c + Point{-206, -7} and a red one at c + Point{206, -7}, which is x 434 and x 846 at y 345. Nothing in draw_light_on_apron corresponds to those two lamps, so the ground under the wing tips shows no trace of them.

I give draw_light_on_apron a second loop that uses the same translate and scale under a Saved, with a smaller radius of 70 and the centre at y 418. I could widen the existing loop instead, but its three stops describe a warm white beam, while a navigation lamp needs a single colour that fades out. Keeping the loops apart also leaves the landing-light pools exactly as they are. The green and red become named constants that both functions use, because a lamp and its pool would look wrong if someone changed only one of them.

Take the point (434, 418). Relative to the nearer landing pool it lies 160 to the left and 28 above, and the 0.2 scale turns that 28 into 140. The distance is therefore about 213, outside radius 170, and the function paints nothing there today. With the second loop, the point is the centre of the green pool and receives 0x38E070 at opacity 0.22. The mirrored point (846, 418) receives 0xFF4030 at the same opacity. Each pool is 140 wide and 28 tall and fades to transparent at its rim.

The sides must not be swapped: side −1 is the aircraft's right wing, because we look at it from ahead, so it takes green. The lamps keep their positions, radii and colours. A test could render the page and check that the ground around x 434 leans to green and the ground around x 846 to red. It should average over a small area, since the page's grain probably shifts single pixels. The aircraft's shadow probably covers part of each pool's inner half, which suits light that comes from the wing tip.

@@ -194,7 +194,10 @@
   }
 }
 
-/// What the landing lights throw on the apron before the nose.
+// Shared by the wing tips' lamps and the pools that they throw on the apron.
+constexpr Colour right_wing_lamp = rgb(0x38E070), left_wing_lamp = rgb(0xFF4030);
+
+/// What the landing lights throw on the apron before the nose, and the wing tips' lamps below them.
 void draw_light_on_apron(const Canvas& canvas) {
   for (const double side : {-1.0, 1.0}) {
     const Saved saved(canvas);
@@ -206,14 +209,24 @@
                {{0, rgb(0xFFF2D8, 0.30)}, {0.5, rgb(0xFFE8C0, 0.10)}, {1, rgb(0xFFE8C0, 0)}});
     fill(canvas, circle({0, 0}, 170));
   }
+  // The wing tips' pools are fainter, 140 wide and 28 tall, and lie straight below their lamps at
+  // the height of the aircraft's shadow.
+  for (const double side : {-1.0, 1.0}) {
+    const Colour colour = side < 0 ? right_wing_lamp : left_wing_lamp;
+    const Saved saved(canvas);
+    cairo_translate(canvas.cr(), 640 + side * 206, 418);
+    cairo_scale(canvas.cr(), 1, 0.2);
+    set_radial(canvas, {0, 0}, {0, 0}, 70, {{0, faded(colour, 0.22)}, {1, faded(colour, 0)}});
+    fill(canvas, circle({0, 0}, 70));
+  }
 }
 
 void draw_lights(const Canvas& canvas) {
   const Point c{640, 352};
-  draw_lamp(canvas, c + Point{-206, -7}, 1.6, rgb(0x38E070));  // its right wing
+  draw_lamp(canvas, c + Point{-206, -7}, 1.6, right_wing_lamp);
   // The opposite wing tip carries red, and the next lamp sits on top of the fin, whose tip is at
   // −104.
-  draw_lamp(canvas, c + Point{206, -7}, 1.6, rgb(0xFF4030));
+  draw_lamp(canvas, c + Point{206, -7}, 1.6, left_wing_lamp);
   draw_lamp(canvas, c + Point{0, -105}, 1.3, rgb(0xFF5040));
   // Two white lamps below the fuselage, one on each side of the nose strut.
   draw_lamp(canvas, c + Point{-27, 17}, 1.7, rgb(0xFFF2D8));
